A vertex that clipping makes on a bound does not always lie on that bound. Its position is interpolated in single precision, so rounding can leave it slightly outside the limit it was clipped to. Rounding can also carry its other coordinate, or u and v, past the ends of the edge, or miss the inside vertex when the crossing falls exactly on it. For finite input, the crossing should sit exactly on the bound, stay within the edge's range, and match the inside vertex when it coincides with it. Results that are non-finite today must remain non-finite, and colours must not change.

LerpClipVertexX and LerpClipVertexY both know the exact answer for one coordinate, because the crossing is by definition at bound. They use bound only to compute t, though, and then LerpVertex recomputes that coordinate as p + t * (q - p). The division, the subtraction, the multiplication and the addition can each round in single precision, so the result may be a neighbour of bound instead of bound itself. The header promises a polygon within left <= x <= right and top <= y <= bottom, and such a neighbour can be on the wrong side of that limit.

A small example shows it. Take outside.x = -1, inside.x = 40 and bound = 0 in LerpClipVertexX. Then t is 1/41 rounded down to a float, and t * 41 rounds to 1 - 2^-24 instead of 1. The present code therefore stores x = -2^-24, about -0.00000006, which is left of the bound. The new code stores exactly 0, because the coordinate is overwritten with bound after the interpolation.

The coordinate along the bound has a related problem, and u and v share it because they use the same formula. When q - p rounds, p + t * (q - p) need not reproduce q at t = 1, and it can even go beyond q. Take LerpClipVertexY with outside at (-16777216, -1), inside at (3, 0) and bound = 0. Here t is exactly 1, the difference 16777219 rounds to 16777220, and the present code gives x = 4 although the edge ends at 3. The magnitude is extreme, but the same effect appears at the scale of a last bit with ordinary fractional coordinates. The new code gives x = 3.

I handle the two problems separately because they have different right answers. LerpWithin returns q itself at t = 1 and otherwise clamps the value between p and q. That alone would not repair the first example, since -2^-24 lies well inside -1..40. SnapToBound repairs it, and only the two LerpClip functions can call it, because LerpVertex does not know which axis is being clipped or where the bound is.

Another option is the symmetric form (1 - t) * p + t * q, which is exact at both ends. I reject it because it would alter the rounding of many crossings that are fine today, and it still would not guarantee that the clipped coordinate equals bound. With clamping, y, u and v keep their current value whenever it is finite, t is below 1 and the value is already between the endpoints. The comment above LerpVertex stresses reproducible rounding, so I want to disturb as little as possible.

Non-finite values are the trap here. If outside.x is minus infinity, the interpolated x is NaN whatever t is. Writing bound over it unconditionally would turn a broken vertex into a plausible one. The caller in DrawTriangleStrip.cpp probably rejects non-finite polygons after clipping, and that has to keep working. SnapToBound therefore replaces only a finite coordinate, and LerpWithin returns a non-finite value before it looks at t or clamps. The same check covers finite endpoints whose difference overflows: a result that is infinite or NaN today stays that way instead of being clamped to an endpoint.

The signatures of both LerpClip functions stay the same, and interpolation still runs from outside to inside, so an edge walked in either direction still gives one point. The colour loop is untouched: channel differences are small integers that a float holds exactly, so it does not have this problem. The helpers need std::clamp, std::min, std::max and std::isfinite, hence the algorithm and cmath headers.

A test should pin both examples with exact comparison, not a tolerance: x equal to 0 in the first, and x equal to 3 with y equal to 0 in the second. The first example is worth mirroring for LerpClipVertexY. A further case should pass an infinite outside.x to LerpClipVertexX and check that the resulting x is still not finite, since that is the behaviour a careless snap would lose.

@@ -1,11 +1,37 @@
 #include "engine/raster/TriClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace Kesto {
 
 namespace {
+
+// The value at t between p and q. Rounding can carry p + t * (q - p) past q, or miss q at
+// t = 1, so a finite result is held between the two and is q itself at t = 1. A non-finite
+// result is passed on as it is: the caller has to be able to see and reject it.
+float LerpWithin(float p, float q, float t)
+{
+    const float value = p + t * (q - p);
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    if (t == 1.0f) {
+        return q;
+    }
+    return std::clamp(value, std::min(p, q), std::max(p, q));
+}
+
+// Puts the clipped coordinate of a crossing exactly on its bound, which the interpolation
+// only meets up to rounding. A non-finite coordinate stays, so that it can still be rejected.
+void SnapToBound(float& coordinate, float bound)
+{
+    if (std::isfinite(coordinate)) {
+        coordinate = bound;
+    }
+}
 
 // t along P -> Q, position, texture coordinates and the four colour channels at t. Single
 // precision throughout: the library is built without floating-point contraction, so this
@@ -19,10 +45,10 @@
     } else if (t > 1.0f) {
         t = 1.0f;
     }
-    result.x = p.x + t * (q.x - p.x);
-    result.y = p.y + t * (q.y - p.y);
-    result.u = p.u + t * (q.u - p.u);
-    result.v = p.v + t * (q.v - p.v);
+    result.x = LerpWithin(p.x, q.x, t);
+    result.y = LerpWithin(p.y, q.y, t);
+    result.u = LerpWithin(p.u, q.u, t);
+    result.v = LerpWithin(p.v, q.v, t);
     uint32_t color = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const int pc = int((p.color >> shift) & 0xFF);
@@ -103,12 +129,14 @@
 {
     const float t = (bound - outside.x) / (inside.x - outside.x);
     LerpVertex(outside, inside, t, result);
+    SnapToBound(result.x, bound);
 }
 
 void LerpClipVertexY(const TriVertex& outside, const TriVertex& inside, float bound, TriVertex& result)
 {
     const float t = (bound - outside.y) / (inside.y - outside.y);
     LerpVertex(outside, inside, t, result);
+    SnapToBound(result.y, bound);
 }
 
 int ClipLeftEdge(const TriClipList& in, TriClipList& out, float bound, TriClipPool& pool)
